A camera whose viewport covers only part of its target texture still wipes the whole texture when it clears, so split-screen or inset cameras sharing one target erase each other's pictures. A clearing render should colour just the camera's own viewport and leave pixels outside it as they were.

When `clearFlags` is `SolidColor` or `Skybox`, `Render` builds a vector of `tex.width()` times `tex.height()` copies of `backgroundColor` and hands it to `SetPixels32`. The camera's viewport plays no part in this. Take an 8 by 4 target with a camera whose `rect` is {0.5, 0, 0.5, 1}. Today all 32 pixels become the background colour, including the left half, which another camera may have just drawn. With the clear limited to the viewport, 16 pixels in columns 4 to 7 change and columns 0 to 3 keep their contents.

`pixelRect()` already expresses the viewport in pixels of the target, so I pass it to a small local helper, `FillArea`. The helper reads the pixels with `GetPixels32`, fills the covered part of each row and writes everything back with `SetPixels32`. Calling `SetPixel` for each covered pixel would also work, but it means one call per pixel on large captures. Keeping `SetPixels32` also means that a full viewport still ends in the same write of a uniformly filled vector, at the cost of one extra read.

Fractional edges need care. I round both edges rather than the start and the size. On a target 5 pixels wide split in half, the shared edge at 2.5 rounds to 3 for both cameras, so the left one clears columns 0 to 2 and the right one columns 3 and 4. Rounding the right camera's width of 2.5 separately would give 3 columns starting at column 3, which runs past the row. A viewport of zero width or height changes no pixel, because `std::fill_n` does nothing for a count of zero or less and the row loop does not run without rows.

A caller with a partial viewport can notice that pixels outside it now survive from the previous render, so anyone who relied on the full wipe needs a full-viewport camera to clear first. The callback still receives the whole texture. Tests should pin down the half-viewport case with a differently coloured texture underneath, two adjacent cameras on an odd width, an empty viewport, and a full viewport that still fills every pixel.

@@ -47,6 +47,18 @@
     return std::memcmp(a.data(), b.data(), sizeof(float) * N) == 0;
 }
 Quaternion Turn(const Camera& c) { return c.transform()->rotation(); }
+
+// Fills the part of the texture inside `area`, in pixels from the bottom-left; the rest is kept.
+void FillArea(Texture2D& tex, const Rect& area, Color32 color) {
+    // The edges are rounded, not the size, so viewports that share an edge neither overlap nor
+    // leave a gap.
+    const int x0 = static_cast<int>(std::lround(area.x)), x1 = static_cast<int>(std::lround(area.x + area.width));
+    const int y0 = static_cast<int>(std::lround(area.y)), y1 = static_cast<int>(std::lround(area.y + area.height));
+    std::vector<Color32> pixels = tex.GetPixels32();
+    // fill_n writes nothing for a count of zero or less, so an empty area changes no pixel.
+    for (int y = y0; y < y1; ++y) std::fill_n(pixels.begin() + y * tex.width() + x0, x1 - x0, color);
+    tex.SetPixels32(pixels);
+}
 
 } // namespace
 
@@ -227,9 +239,8 @@
         Texture2D& tex = targetTexture_->colorBuffer();
         if (clearFlags == CameraClearFlags::SolidColor || clearFlags == CameraClearFlags::Skybox) {
             // No sky headless: a skybox clear shows the background colour.
-            std::vector<Color32> fill(static_cast<size_t>(tex.width()) * static_cast<size_t>(tex.height()),
-                                      Color32(backgroundColor));
-            tex.SetPixels32(fill);
+            // Only the viewport is cleared, so cameras can share one target side by side.
+            FillArea(tex, pixelRect(), Color32(backgroundColor));
         }
         if (renderCallback) renderCallback(*this, tex);
     }
